The session tests claim that a closed connection and the idle limits end a session at every level, but each checks only one depth. Closing the peer is tried only in interface mode, the channel's idle limit only in configure mode, and the session limit only at the "Switch# " prompt. Please cover the entry console and each engine mode where these limits apply, and check that the channel reports an idle end only when it was one. Also check that typing restarts the channel's limit, and that one session's end leaves another running.

The comment at the top of the file promises that the end of the peer and the idle limits end a session at every level. The cases prove less than that. ThePeerClosingEndsEveryLevel goes down to "Switch(Interface 7)# " and closes there, while TheChannelsIdleLimitEndsEveryLevel stops at "Switch(Config)# " and moves the clock. Each tries one starting depth, so the word "every" in their names rests on one path through the nested loops.

One deep start does exercise the levels above it, because the session returns only after each of them has given up. It does not show that a read made at a shallower prompt handles the end itself. A session that sits at "COMMAND> " when its peer goes away gets the end of session straight in the entry console's own read. From interface mode, that console takes over only after the engine has already ended. These can be separate branches, and a regression in one of them would leave the present tests green.

The session limit set by idle_timeout_set is covered more thinly still. EachSessionKeepsItsOwnLastActivity lets one session go stale at "Switch# " only. Configure and interface mode are where a forgotten session does the most harm, and nothing checks there that a late line is refused and the connection ended.

The tests also cannot tell why a session ended. session_main sets returned and nothing else, so a peer's close that the channel mistook for an idle time-out would look the same as a correct end. The channel already answers this through cons_idle_ended, which speaks for the calling thread. I therefore have to ask it inside session_main, right after console_command_loop returns and before cons_clear_thread_socket detaches the socket. The answer is stored before returned is set, so a test that has seen returned can read it safely.

To start from any depth, I want one description of the levels instead of the same prompts typed out in each case. An enum with four values, an array of all of them and a function that gives each one's prompt are enough. Peer then gets a reach function that walks from "COMMAND> " through "enable", the login, "configuration" and "interface 7", and stops at the level asked for. It takes over what login_enable does today, so login_enable can go once its callers use reach.

A failed ASSERT inside a helper only leaves the helper, and the test body carries on against a session that is not where it should be. Today's calls of login_enable have this weakness. I wrap each call of reach in ASSERT_NO_FATAL_FAILURE, so a failure on the way down stops the test there instead of producing a second, misleading failure later.

I considered gtest's value-parameterised suites for the levels. They would change the test names and need a second fixture, and all they would add is a separate report per level. A loop with SCOPED_TRACE of the prompt keeps the existing names and still says which level failed. Each pass uses a fresh Peer, which is destroyed before the next pass starts, so the four sessions never overlap.

The frozen clock needs care. If the test moves it before the session thread has begun its read, that read counts its limit from the later time and never ends. The present idle case allows for this with a 100 ms wait that must not see the session return. I keep that wait as a named check, stays, and use it before the clock steps in the channel and session limit cases. Its counterpart, ends, is the familiar wait of up to 10000 tries for returned.

With the channel limit at 60, the present idle case steps the clock by 61 seconds once, from "Switch(Config)# ". The new loop does the same from all four prompts and expects idled to be true each time. The closing case makes the same four starts and expects idled to be false. A channel that set its idle mark on a peer's close would pass today and fail then.

I check the text "Session timed out!" only below the entry console. The present case establishes it in configure mode, and the other engine modes probably share that path. Whether the entry console prints the same words when its own read times out still has to be checked, so at that level I rely on the return and on the channel's own answer.

Nothing at present shows that the channel's limit belongs to a single read and not to the whole session. The new case types "help" after each of three 30-second steps, so 90 seconds pass under a limit of 60 and the session must still be there. It then steps 59 seconds and expects the session to stay, and 2 more seconds, 61 in all, and expects it to end. A limit counted from the start of the connection would fail during the third round at the latest.

For the session limit, the new case starts at each of the three engine modes, steps 90 seconds against a limit of 60, and first expects that nothing has ended, because this limit is looked at only when a line arrives. Then it types "help" and expects the echo to be followed directly by "Session timed out!", which also shows that the command printed nothing in between. No "COMMAND> " may follow. I leave the entry console out, since whether this limit applies there still has to be checked.

The last gap is isolation between sessions. The new case opens four at once. One loses its peer, one logs out and one runs "bcm", while the fourth waits in configure mode and must then still answer "exit" with "Switch# ". The "bcm" thread ends inside its command and never sets returned, so that check uses closed_by_switch, and the thread is reaped by name as in the existing "bcm" case.

No existing check gets weaker. Configure mode is still tried for the idle limit with its message, interface mode for the close, and the logout case keeps its steps and also expects that the end was not an idle one. The price is host time: each stays costs at least 100 ms, which adds up to roughly a second over the new cases. That is acceptable for tests that now check what their names say.

@@ -1,7 +1,7 @@
 // Sessions over a socket pair, as a telnet or SSH session's thread runs
 // them: the end of the peer, the idle limits, "logout" and "bcm" end them at
-// every level; each session keeps its own last-activity time. The firmware
-// clock is frozen: only the test moves it.
+// every level and leave the other sessions alone; each session keeps its own
+// last-activity time. The firmware clock is frozen: only the test moves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +30,35 @@
 struct session_thread {
     int fd = -1;
     std::atomic<bool> returned{false};
+    std::atomic<bool> idled{false};  // set before `returned`
 };
 
 void session_main(void* arg) {
     auto* s = static_cast<session_thread*>(arg);
     cons_set_thread_socket(s->fd);
     console_command_loop(1);
+    // The channel answers for the calling thread's socket: ask before it goes.
+    s->idled = cons_idle_ended();
     cons_clear_thread_socket();
     s->returned = true;
     // As a session thread ends: its row is reaped by the layer's monitor.
     sal_thread_exit(0);
+}
+
+// How deep a session is: the entry console, then the modes of the engine
+// that its "enable" starts.
+enum class Level { Entry, Enable, Configure, Interface };
+
+constexpr Level kEveryLevel[] = {Level::Entry, Level::Enable, Level::Configure, Level::Interface};
+
+const char* prompt_of(Level level) {
+    switch (level) {
+    case Level::Entry: return "COMMAND> ";
+    case Level::Enable: return "Switch# ";
+    case Level::Configure: return "Switch(Config)# ";
+    case Level::Interface: return "Switch(Interface 7)# ";
+    }
+    return "";
 }
 
 // The peer of one session: its end of the socket pair and what it read.
@@ -82,14 +101,35 @@
         fd_ = -1;
     }
     bool returned() const { return st_.returned; }
+    // Waits for the session's command loop to return.
+    bool ends() const {
+        return testsupport::eventually([&] { return returned(); }, 10000);
+    }
+    // Gives the session's thread host time to come to its next read, from
+    // which the channel's limit counts, before the test moves the clock;
+    // false when the session returned instead.
+    bool stays() const {
+        return !testsupport::eventually([&] { return returned(); }, 100);
+    }
+    // Of a session that returned: a read had waited out the channel's limit.
+    bool idled() const { return st_.idled; }
     const std::string& out() const { return out_.plain(); }
-    void login_enable() {
+    // Goes from the first prompt of a new session down to `level`.
+    void reach(Level level) {
+        ASSERT_TRUE(expect(prompt_of(Level::Entry))) << out();
+        if (level == Level::Entry) return;
         line("enable");
-        ASSERT_TRUE(expect("Username: "));
+        ASSERT_TRUE(expect("Username: ")) << out();
         line("admin");
-        ASSERT_TRUE(expect("Password: "));
+        ASSERT_TRUE(expect("Password: ")) << out();
         line("secret1");
-        ASSERT_TRUE(expect("Switch# ")) << out_.plain();
+        ASSERT_TRUE(expect(prompt_of(Level::Enable))) << out();
+        if (level == Level::Enable) return;
+        line("configuration");
+        ASSERT_TRUE(expect(prompt_of(Level::Configure))) << out();
+        if (level == Level::Configure) return;
+        line("interface 7");
+        ASSERT_TRUE(expect(prompt_of(Level::Interface))) << out();
     }
 
 private:
@@ -137,23 +177,19 @@
 };
 
 TEST_F(Sessions, ThePeerClosingEndsEveryLevel) {
-    Peer p("sess_close");
-    ASSERT_TRUE(p.expect("COMMAND> "));
-    p.login_enable();
-    p.line("configuration");
-    ASSERT_TRUE(p.expect("Switch(Config)# "));
-    p.line("interface 7");
-    ASSERT_TRUE(p.expect("Switch(Interface 7)# "));
-    p.close_peer();
-    EXPECT_TRUE(testsupport::eventually([&] { return p.returned(); }, 10000));
+    for (Level level : kEveryLevel) {
+        SCOPED_TRACE(prompt_of(level));
+        Peer p("sess_close");
+        ASSERT_NO_FATAL_FAILURE(p.reach(level));
+        p.close_peer();
+        EXPECT_TRUE(p.ends());
+        EXPECT_FALSE(p.idled()) << "a closed connection is not an idle one";
+    }
 }
 
 TEST_F(Sessions, LogoutEndsTheSessionFromTheEngineAndTheEntryConsole) {
     Peer p("sess_logout");
-    ASSERT_TRUE(p.expect("COMMAND> "));
-    p.login_enable();
-    p.line("configuration");
-    ASSERT_TRUE(p.expect("Switch(Config)# "));
+    ASSERT_NO_FATAL_FAILURE(p.reach(Level::Configure));
     // No "logout" in configure mode; "exit" then "logout" ends the engine.
     p.line("logout");
     ASSERT_TRUE(p.expect("% Error: Invalid command input\n"));
@@ -163,7 +199,8 @@
     ASSERT_TRUE(p.expect("COMMAND> "));
     EXPECT_FALSE(p.returned());
     p.line("logout");
-    EXPECT_TRUE(testsupport::eventually([&] { return p.returned(); }, 10000));
+    EXPECT_TRUE(p.ends());
+    EXPECT_FALSE(p.idled());
 }
 
 TEST_F(Sessions, BcmClosesTheConnectionAndEndsTheThread) {
@@ -178,26 +215,46 @@
 
 TEST_F(Sessions, TheChannelsIdleLimitEndsEveryLevel) {
     cons_set_idle_timeout(60);
-    Peer p("sess_idle");
-    ASSERT_TRUE(p.expect("COMMAND> "));
-    p.login_enable();
-    p.line("configuration");
-    ASSERT_TRUE(p.expect("Switch(Config)# "));
-    // The read waits on the frozen clock: it ends only when time moves.
-    EXPECT_FALSE(testsupport::eventually([&] { return p.returned(); }, 100));
-    advance_s(61);
-    EXPECT_TRUE(testsupport::eventually([&] { return p.returned(); }, 10000));
-    // The user is told why the connection closes.
-    EXPECT_TRUE(p.expect("Session timed out!\n")) << p.out();
+    for (Level level : kEveryLevel) {
+        SCOPED_TRACE(prompt_of(level));
+        Peer p("sess_idle");
+        ASSERT_NO_FATAL_FAILURE(p.reach(level));
+        // The read waits on the frozen clock: it ends only when time moves.
+        EXPECT_TRUE(p.stays());
+        advance_s(61);
+        EXPECT_TRUE(p.ends());
+        EXPECT_TRUE(p.idled());
+        // The engine's user is told why the connection closes.
+        if (level != Level::Entry) {
+            EXPECT_TRUE(p.expect("Session timed out!\n")) << p.out();
+        }
+    }
+}
+
+TEST_F(Sessions, TypingStartsTheChannelsIdleLimitAgain) {
+    cons_set_idle_timeout(60);
+    Peer p("sess_typing");
+    ASSERT_NO_FATAL_FAILURE(p.reach(Level::Enable));
+    // 90 s in all, but never 60 s without a character.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(p.stays());
+        advance_s(30);
+        p.line("help");
+        ASSERT_TRUE(p.expect("Switch# ")) << p.out();
+    }
+    ASSERT_TRUE(p.stays());
+    advance_s(59);
+    EXPECT_TRUE(p.stays()) << "the limit has not passed yet";
+    advance_s(2);
+    EXPECT_TRUE(p.ends());
+    EXPECT_TRUE(p.idled());
 }
 
 TEST_F(Sessions, EachSessionKeepsItsOwnLastActivity) {
     idle_timeout_set(60);
     Peer idle("sess_a"), busy("sess_b");
-    ASSERT_TRUE(idle.expect("COMMAND> "));
-    ASSERT_TRUE(busy.expect("COMMAND> "));
-    idle.login_enable();
-    busy.login_enable();
+    ASSERT_NO_FATAL_FAILURE(idle.reach(Level::Enable));
+    ASSERT_NO_FATAL_FAILURE(busy.reach(Level::Enable));
     for (int i = 0; i < 3; ++i) {
         advance_s(30);
         busy.line("help");
@@ -207,7 +264,7 @@
     // and with it the connection: the lines typed after it run nowhere.
     idle.line("configuration");
     ASSERT_TRUE(idle.expect("configuration\nSession timed out!\n")) << idle.out();
-    EXPECT_TRUE(testsupport::eventually([&] { return idle.returned(); }, 10000));
+    EXPECT_TRUE(idle.ends());
     EXPECT_EQ(idle.out().find("Switch(Config)# "), std::string::npos) << idle.out();
     EXPECT_EQ(idle.out().find("COMMAND> ", idle.out().find("Session timed out!")), std::string::npos) << idle.out();
     // The busy one goes on; with the limit off nothing ends.
@@ -217,6 +274,45 @@
     advance_s(1000);
     busy.line("exit");
     EXPECT_TRUE(busy.expect("Switch# "));
+}
+
+TEST_F(Sessions, TheSessionLimitEndsEveryModeOfTheEngine) {
+    idle_timeout_set(60);
+    for (Level level : {Level::Enable, Level::Configure, Level::Interface}) {
+        SCOPED_TRACE(prompt_of(level));
+        Peer p("sess_limit");
+        ASSERT_NO_FATAL_FAILURE(p.reach(level));
+        ASSERT_TRUE(p.stays());
+        advance_s(90);
+        // This limit is looked at when a line comes: time alone ends nothing.
+        EXPECT_TRUE(p.stays());
+        p.line("help");
+        // The message follows the echo at once: the line did not run.
+        ASSERT_TRUE(p.expect("help\nSession timed out!\n")) << p.out();
+        EXPECT_TRUE(p.ends());
+        EXPECT_EQ(p.out().find("COMMAND> ", p.out().find("Session timed out!")), std::string::npos) << p.out();
+    }
+}
+
+TEST_F(Sessions, TheEndOfOneSessionLeavesTheOthersRunning) {
+    Peer staying("sess_stay"), closing("sess_gone"), leaving("sess_leave"), dropped("sess_drop");
+    ASSERT_NO_FATAL_FAILURE(staying.reach(Level::Configure));
+    ASSERT_NO_FATAL_FAILURE(closing.reach(Level::Enable));
+    ASSERT_NO_FATAL_FAILURE(leaving.reach(Level::Entry));
+    ASSERT_NO_FATAL_FAILURE(dropped.reach(Level::Entry));
+    closing.close_peer();
+    EXPECT_TRUE(closing.ends());
+    leaving.line("logout");
+    EXPECT_TRUE(leaving.ends());
+    // "bcm" ends the thread inside the command: only the connection tells.
+    dropped.line("bcm");
+    EXPECT_TRUE(testsupport::eventually([&] { return dropped.closed_by_switch(); }, 10000));
+    // The one left is still in its mode and runs its lines.
+    EXPECT_TRUE(staying.stays());
+    EXPECT_FALSE(staying.closed_by_switch());
+    staying.line("exit");
+    EXPECT_TRUE(staying.expect("Switch# ")) << staying.out();
+    testsupport::reap_exited_threads("sess_drop");
 }
 
 // The serial line of this process: standard input and output go through
@@ -295,8 +391,7 @@
     ASSERT_TRUE(serial.expect("Switch# "));
     {
         Peer busy("sess_busy");
-        ASSERT_TRUE(busy.expect("COMMAND> "));
-        busy.login_enable();
+        ASSERT_NO_FATAL_FAILURE(busy.reach(Level::Enable));
         for (int i = 0; i < 3; ++i) {
             advance_s(30);
             busy.line("help");
